termscan can only check a plain-text or RTF document from beginning to end, while the text window checks just the selection when there is one. A selection's results therefore cannot be reproduced or measured from the command line. Add an option `--range START:LENGTH` that limits both the full check and `--scan-only` to that part of the text, counted from 0 with each line end as two characters. A LENGTH that passes the end of the text stops at the end. A malformed value or a Word document is a bad argument, and a START at or after the end is refused with exit code 1. Without the option nothing changes.

The driver loads a plain-text or RTF document into a `RichTextBox` and hands the box on without touching its selection. With `--scan-only`, `scanAlone` passes `box.Text()` to `Hit_ScanText`, so the engine always walks the whole text. No option in the argument loop can narrow this: `--range` today ends in the last branch, which answers "unknown option --range" with the usage text.

The term check itself already knows how to work on a part. `IrowakeRun` documents its range as the box's selection, or the whole text when nothing is selected, and it counts the characters of the scanned range for the statistics. `Irowake_CheckDocument` takes the same box, so a selection made before the call is all that the full check needs. What is missing is a way to make that selection from the command line.

I therefore select in the box rather than cut the text. Loading a shortened copy of the document would be the obvious alternative, but it would lose the formats of an RTF file or force me to rebuild them, and it would shift every position by START. With a real selection the run goes through the same path as a user's selection in the text window. The occurrence list's positions should then come out as the window gives them, probably counted in the whole document, which still has to be checked against the row code.

`scanAlone` needs a change of its own, because it does not go through `IrowakeRun`. It now asks `box.SelLength()` and, when that is above 0, scans `box.Text().mid(box.SelStart(), selected)`. I slice `Text()` instead of calling `SelText()` because box positions are defined as code units of `Text()`, line ends as CR LF included, so the slice is exact by definition. When the selection is empty the argument is `box.Text()`, the same as now. A freshly loaded box presumably has only a caret, so a run without the option scans what it scans today.

The value has the form START:LENGTH, and `parseRange` reads it with `std::strtoll`, as the branch for `--word-memory` does. It refuses a missing START, a separator other than a colon, anything after LENGTH, a negative START and a LENGTH below 1. Both numbers must also fit in `INT32_MAX`, since the box counts in `int`. An out-of-range number saturates in `strtoll` and so fails the same comparison. A LENGTH of 0 has to be an error: an empty selection means the whole text to the run, so 0 would silently check everything.

Because a valid LENGTH is at least 1, a `RangeOption` whose `length` is 0 can stand for "not given". That saves a separate flag and a new include, and the two places in `main` that use the option simply test `range.length > 0`.

The end of the text can only be tested after the load. `selectRange` compares START with `box.TextLength()` and returns false when START is equal to it or larger. Without that test the box would clamp the caret to the end and select nothing, and the check would again run over the whole document. This case prints a message with the text's length and returns 1, as a failed load just above it does, because the argument is well formed and only this document is too short for it.

A LENGTH that passes the end is cut instead of refused. A caller can then ask for the rest of a document from some position without knowing its length, and the box clamps a selection in the same way. I take the minimum of `range.length` and `textLength - range.start` before calling `select`, so the sum of a large START and a large LENGTH is never formed on the way. The count of characters on standard error tells the caller how much was really scanned.

Take a file whose text is "abc", a line end and "def", which makes 8 positions with CR LF. Today `--range 5:3` gives the usage text and exit code 2. With the option, START 5 is below 8, the minimum of 3 and 3 is 3, and the run covers "def". `--range 5:100` gives the minimum of 100 and 3, so it covers "def" as well. `--range 8:1` fails the comparison of 8 with 8 and ends with exit code 1, the message naming 8 positions.

A range may also begin or end between the CR and the LF of a line end. The box never leaves a selection there but takes the whole line end, and I keep that rule rather than refuse such values. In the example, `--range 0:4` therefore covers "abc" and both characters of the line end. The header comment says so, because the scanned length can then differ by one from the LENGTH given.

Word documents are left out on purpose. They are held in a `wordlayer::Document` and checked paragraph by paragraph, with start positions counted in the paragraph, so one offset over the whole file would mean something different there. Ignoring the option would be worse than refusing it, since the caller would take the lists of the whole document for those of a part. The refusal follows directly after `word` is computed and uses `usage`, so it gives exit code 2 before any document is opened. The comments have to follow too: the synopsis, the exit codes, and the description of `scanAlone`, which speaks of the whole text.

A test should pin down that `--range 5:3` on the example finds only terms inside "def", both in the lists and in the hit count of `--scan-only`, and that the reported characters are 3. It should also cover 5:100, the refusal of 8:1 with exit code 1, and exit code 2 for "5", "5:0", "-1:3", "5:3x" and a ".docx" name. A range over the full length of a file should give the same lists as a run without the option.

@@ -3,6 +3,7 @@
 //
 //   termscan --dic DICT.qv5 --text FILE [--lang 日本語|英語] [--width 半角|全角] [--mode Ａ方式|Ｂ方式]
 //            [--ebj 0|1] [--hitwithfont TRUE|FALSE] [--scan-only] [--word-memory MB]
+//            [--range START:LENGTH]
 //
 // The options default to the configuration's defaults (日本語, 半角, Ａ方式, 1, TRUE); the user's own
 // configuration file is neither read nor written. FILE is loaded as the text window loads a document: a
@@ -16,7 +17,15 @@
 // its items joined by " | "; TAB, CR, LF and backslash inside a cell escaped). Standard error: the time
 // of the term check, the characters scanned and the look-ups made.
 //
-// Exit code: 0 done; 1 the document or the dictionary could not be used (message on standard error);
+// --range START:LENGTH: only this part of a plain-text or RTF document is checked, as the text window
+// checks its selection. START counts from 0 in the text as the window holds it, in UTF-16 code units
+// with every line end as CR LF (two positions); LENGTH is at least 1, and one that passes the end of
+// the text stops there. A range that begins or ends between the CR and the LF of a line end takes the
+// whole line end. A START at or after the end of the text is refused (exit code 1). A Word document
+// takes no range (exit code 2).
+//
+// Exit code: 0 done; 1 the document, its range or the dictionary could not be used (message on standard
+// error);
 // 2 bad arguments. A reader of standard output that leaves early ends it by SIGPIPE (runFolder.h).
 //
 // --word-memory MB: the memory that a Word document, opened and checked, may take, in megabytes
@@ -73,8 +82,40 @@
     if (why) std::fprintf(stderr, "termscan: %s\n", why);
     std::fprintf(stderr,
                  "usage: termscan --dic DICT.qv5 --text FILE [--lang 日本語|英語] [--width 半角|全角] "
-                 "[--mode Ａ方式|Ｂ方式] [--ebj 0|1] [--hitwithfont TRUE|FALSE] [--scan-only] [--word-memory MB]\n");
+                 "[--mode Ａ方式|Ｂ方式] [--ebj 0|1] [--hitwithfont TRUE|FALSE] [--scan-only] [--word-memory MB] "
+                 "[--range START:LENGTH]\n");
     return 2;
+}
+
+// The part of the text that --range names, in box positions; length 0: the option was not given.
+struct RangeOption {
+    int32_t start = 0;
+    int32_t length = 0;
+};
+
+// Reads START:LENGTH into range; false, range unchanged, when value is no such pair. A length of 0 is
+// refused: nothing selected would mean the whole text to the check.
+bool parseRange(const std::string &value, RangeOption &range)
+{
+    char *end = nullptr;
+    const long long start = std::strtoll(value.c_str(), &end, 10);
+    if (end == value.c_str() || *end != ':') return false;
+    const char *const rest = end + 1;
+    const long long length = std::strtoll(rest, &end, 10);
+    if (*end != '\0' || start < 0 || start > INT32_MAX || length < 1 || length > INT32_MAX) return false;
+    range.start = static_cast<int32_t>(start);
+    range.length = static_cast<int32_t>(length);
+    return true;
+}
+
+// Selects range in the box, cut at the end of the text; false when it starts at or after that end,
+// where the box would select nothing.
+bool selectRange(richtext::RichTextBox &box, const RangeOption &range)
+{
+    const int32_t textLength = box.TextLength();
+    if (range.start >= textLength) return false;
+    box.select(range.start, std::min(range.length, textLength - range.start));
+    return true;
 }
 
 void print(FILE *out, const QString &text)
@@ -150,8 +191,9 @@
     for (std::thread &helper : helpers) helper.join();
 }
 
-// The engine's scan of the whole text and nothing else: the dictionary opened, every start tried and
-// grown, the candidates of each hit loaded; no classes, marks or lists. A Word document is scanned as
+// The engine's scan of the text (the box's selection when there is one, else the whole) and nothing
+// else: the dictionary opened, every start tried and grown, the candidates of each hit loaded; no
+// classes, marks or lists. A Word document is scanned as
 // its check scans it, paragraph by paragraph, each with its mark.
 int scanAlone(HitEngine &engine, const QString &dictionary, const richtext::RichTextBox &box,
               const wordlayer::Document *doc, RunFolder &folder)
@@ -175,7 +217,8 @@
         for (int paragraph = 0; paragraph < doc->paragraphCount(); ++paragraph)
             Hit_ScanText(engine, client, doc->paragraphText(paragraph));
     } else {
-        Hit_ScanText(engine, client, box.Text());
+        const int selected = box.SelLength();
+        Hit_ScanText(engine, client, selected > 0 ? box.Text().mid(box.SelStart(), selected) : box.Text());
     }
     Btr_Close(engine.gbytPosBlock);
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
@@ -225,6 +268,7 @@
     std::string dicPath, textPath;
     bool scanOnly = false;
     long long wordMemoryMb = wordlayer::kMaxCheckMemoryBytes >> 20;
+    RangeOption range;
     std::map<std::string, Option> options{
         {"--lang", {"--lang", {"日本語", "英語"}, {}}},
         {"--width", {"--width", {"半角", "全角"}, {}}},
@@ -249,6 +293,9 @@
             wordMemoryMb = std::strtoll(value.c_str(), &end, 10);
             if (*end != '\0' || wordMemoryMb <= 0 || wordMemoryMb > (int64_t(1) << 40))
                 return usage("--word-memory takes a number of megabytes");
+        } else if (name == "--range") {
+            if (!parseRange(value, range))
+                return usage("--range takes START:LENGTH, START from 0 and LENGTH from 1");
         } else if (auto it = options.find(name); it != options.end()) {
             const auto &allowed = it->second.values;
             if (std::find(allowed.begin(), allowed.end(), value) == allowed.end())
@@ -292,6 +339,7 @@
     }
     const QString document = QString::fromLocal8Bit(textPath.c_str());
     const bool word = document.right(5).toLower() == u".docx";
+    if (word && range.length > 0) return usage("--range is for plain text and RTF, not for a Word document");
     richtext::RichTextBox box;
     wordlayer::Document doc;
     doc.setMaxMemoryBytes(static_cast<qint64>(wordMemoryMb) << 20);
@@ -308,6 +356,12 @@
                 box.LoadFile(document, rtf ? richtext::FileType::RTF : richtext::FileType::Text);
             !loaded) {
             print(stderr, u"termscan: "_qs + loaded.message + u'\n');
+            return 1;
+        }
+        // The check and the scan alone both take the box's selection as their range.
+        if (range.length > 0 && !selectRange(box, range)) {
+            print(stderr, u"termscan: "_qs + document + u": --range starts at or after the end of the text ("_qs +
+                              QString::number(box.TextLength()) + u" positions)\n"_qs);
             return 1;
         }
     }
